The OAuth settings tests leave much of the documented behaviour unpinned. Nothing checks which provider an `OAUTH` value parses to or how it is named. A token command is tried only beside an empty `OAUTH`. The override check covers the token address alone, and the store key is never compared across scopes or token endpoints. A regression there could send an account to the wrong endpoint or mix up stored refresh tokens without a failing test. Extend the tests to cover these cases, and let a failing problem case show its token address and scope. Program behaviour stays the same.

The settings tests check the outcome for a handful of accounts, but several promises of the interface have no case behind them. `ParseOAuthProvider` is documented as case-insensitive with nullopt for a value that names no provider, and `OAuthProviderName` as giving the `OAUTH` values. The comment at the top speaks of `OAuthSettingsOf`, `OAuthSettingsProblem` and `TokenStoreKey`, and names neither of those two functions. I want each of these promises stated as a check of its own, so that a failure points at the function that broke.

For the provider names I use a small table of input text, expected enumerator and canonical name. The input "GOOGLE" must parse to `OAuthProvider::kGoogle`, and that enumerator must give back "google" in lower case. Writing the canonical name out matters here. A pure round trip through both functions would also pass if both agreed on a misspelt name, and that name is what users write in their settings file. The value "unknown" must give nullopt.

I leave the empty string out of that table. The interface lists "" among the values of `OAUTH`, yet it also says that nullopt stands for a value that names no provider, and an empty value can be read either way. The parser probably returns `kNone` for it, but a test should not settle a point that the documentation leaves open. The password case, where `OAUTH` is empty and there is no command, concerns `OAuthSettingsOf` and is a separate matter.

In the endpoint loop, each row already compares the token address and scope, and then only asks that the authorization and device addresses are not empty. I add the parsed provider, a false `providerInvalid`, the client id and an empty client secret. For the provider I compare with `ParseOAuthProvider(c.provider)` and do not add a column to the table, because the new name test already fixes what that call returns. The loop then says that the settings carry the same answer as the parser.

The token command is documented to make an account an OAuth account whatever `OAUTH` says. Today the check ends once `command->tokenCommand` equals "get-token" for a single account. If `OAuthSettingsOf` returned early for a named provider and dropped the command, that check would still pass. I therefore repeat it for a built-in provider, for "custom" and for "unknown", and expect the command to come through each time. I also check that the user is kept, since the SASL message needs it.

For those command accounts I make no claim about `OAuthSettingsProblem` or `providerInvalid`. The documented meaning of the problem text is that it keeps the settings from a built-in sign-in or refresh, and an account with a command does not use the built-in sign-in. Whether a missing client id is still reported in that case is not something the interface states, so a check on it would be a guess.

The problem table gets two more rows. The other built-in provider without a client id must give `kOAuthNoClientId`, as the existing built-in row does. The unknown-provider row has only a client id, so it does not show what happens when the rest is filled in. The new "unknown" row also has both addresses and a scope, and must still give `kOAuthProviderInvalid`. This guards against treating an unrecognised name as if it were "custom" as soon as the endpoints are there.

The loop over that table reports only `c.provider` when its assertion on the settings fails. Three of the rows are "custom" and differ only in whether the token address or the scope is empty, so the provider does not say which of them failed. A `SCOPED_TRACE` with the token address and the scope solves this for every check in the loop body. I prefer that to a label column, which would mean rewriting all the rows and keeping the labels in step with the keys. The loop also checks that `providerInvalid` is true exactly when the parser returns nullopt.

The override check has two weaknesses. It dereferences `tenant` without first asserting that it holds a value, and it looks at `tokenUrl` only. With the keys `{"", "id", "", "", "https://t/token"}` the present check confirms "https://t/token" and would accept an authorization address or scope that had been wiped along the way. With the new checks, those two must equal the values of `plain`, an account that has only a client id.

A second account sets the secret, the authorization address and the scope, and leaves the token address empty. It must yield "secret", "https://t/auth" and "mail", while `tokenUrl` stays equal to the one in `plain`. Comparing with `plain` avoids repeating the provider's addresses. I move all this into a test of its own, because an override is not a problem case, and a failed assertion there should not hide behind the table. I do not compare `deviceUrl`, since no key sets it and the interface does not say whether it survives an overridden token address.

`TokenStoreKey` is documented as one key per token endpoint, client, scope and user. The store key test varies the user and the client id, so a key that ignored the scope or the endpoint would pass it, and two different refresh tokens could then overwrite each other. I start each time from a fresh copy of `a`, set `scope` to "mail" or `tokenUrl` to "https://t/token", and expect a different key. Changing one field at a time is necessary, because otherwise one difference could mask that the other is ignored.

The opposite error is a key that varies too much, which would make a user sign in again without need. The provider of `a` uses one scope for both mail protocols, so the POP3 account with the same client id and user must share the key of `a`. No production code has to change for any of this. The expectations follow from the documented interface, and the one thing still to do is to run the suite and confirm that the implementation agrees with them.

@@ -1,7 +1,8 @@
 /*
- * Checks how OAuthSettingsOf turns an account's user, protocol and OAuth keys into OAuthSettings,
- * how OAuthSettingsProblem judges the result, and how TokenStoreKey tells accounts apart. Fields
- * builds each account, so a case only varies its provider, protocol and keys.
+ * Checks how the OAUTH key's values are parsed and named, how OAuthSettingsOf turns an account's
+ * user, protocol and OAuth keys into OAuthSettings, how OAuthSettingsProblem judges the result,
+ * and how TokenStoreKey tells accounts apart. Fields builds each account, so a case only varies
+ * its provider, protocol and keys.
  */
 #include "core/oauth/oauth_settings.h"
 
@@ -22,6 +23,23 @@
   keys.provider = provider;
   f.oauth = keys;
   return f;
+}
+
+TEST(OAuthSettings, ProviderNamesParseInAnyCase) {
+  struct Case {
+    const char* text;
+    OAuthProvider provider;
+    const char* name;
+  } cases[] = {
+      {"MicroSoft", OAuthProvider::kMicrosoft, "microsoft"},
+      {"GOOGLE", OAuthProvider::kGoogle, "google"},
+      {"custom", OAuthProvider::kCustom, "custom"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseOAuthProvider(c.text), c.provider) << c.text;
+    EXPECT_STREQ(OAuthProviderName(c.provider), c.name) << c.text;
+  }
+  EXPECT_FALSE(ParseOAuthProvider("unknown"));
 }
 
 TEST(OAuthSettings, ProvidersGiveEndpointsAndScopePerProtocol) {
@@ -46,6 +64,10 @@
     ASSERT_TRUE(s) << c.provider;
     EXPECT_EQ(s->tokenUrl, c.tokenUrl) << c.provider;
     EXPECT_EQ(s->scope, c.scope) << c.provider;
+    EXPECT_EQ(s->provider, ParseOAuthProvider(c.provider)) << c.provider;
+    EXPECT_FALSE(s->providerInvalid) << c.provider;
+    EXPECT_EQ(s->clientId, "id") << c.provider;
+    EXPECT_TRUE(s->clientSecret.empty()) << c.provider;
     EXPECT_FALSE(s->authUrl.empty());
     EXPECT_FALSE(s->deviceUrl.empty());
     EXPECT_EQ(s->user, "Alice@Example.com");
@@ -61,6 +83,14 @@
       OAuthSettingsOf(Fields("", kProtocolPop3, {"", "", "", "", "", "", "get-token"}));
   ASSERT_TRUE(command);
   EXPECT_EQ(command->tokenCommand, "get-token");
+  EXPECT_EQ(command->user, "Alice@Example.com");
+  // The command is kept whatever OAUTH says, even beside a value that names no provider.
+  for (const char* provider : {"google", "custom", "unknown"}) {
+    std::optional<OAuthSettings> s =
+        OAuthSettingsOf(Fields(provider, kProtocolImap, {"", "", "", "", "", "", "get-token"}));
+    ASSERT_TRUE(s) << provider;
+    EXPECT_EQ(s->tokenCommand, "get-token") << provider;
+  }
 
   // A custom provider needs both a token address and a scope, and a built-in one needs a client
   // id.
@@ -73,20 +103,43 @@
       {"custom", {"", "id", "", "https://a/auth", "", "mail"}, texts::kOAuthNoEndpoints},
       {"custom", {"", "id", "", "https://a/auth", "https://a/token", ""}, texts::kOAuthNoEndpoints},
       {"google", {}, texts::kOAuthNoClientId},
-      // An unknown provider never falls back to the password.
+      {"microsoft", {}, texts::kOAuthNoClientId},
+      // An unknown provider never falls back to the password, nor to a custom provider when the
+      // endpoints and the scope are given.
       {"yahoo", {"", "id"}, texts::kOAuthProviderInvalid},
+      {"unknown",
+       {"", "id", "", "https://a/auth", "https://a/token", "mail"},
+       texts::kOAuthProviderInvalid},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("token address '" + c.keys.tokenUrl + "', scope '" + c.keys.scope + "'");
     std::optional<OAuthSettings> s = OAuthSettingsOf(Fields(c.provider, kProtocolImap, c.keys));
     ASSERT_TRUE(s) << c.provider;
+    EXPECT_EQ(s->providerInvalid, !ParseOAuthProvider(c.provider)) << c.provider;
     const char* problem = OAuthSettingsProblem(*s);
     // A null problem is compared as empty text so both sides can go to EXPECT_STREQ.
     EXPECT_STREQ(problem ? problem : "", c.problem ? c.problem : "") << c.provider;
   }
-  // The keys override a built-in provider's values (a tenant of one's own).
+}
+
+TEST(OAuthSettings, KeysOverrideABuiltInProvidersValues) {
+  std::optional<OAuthSettings> plain =
+      OAuthSettingsOf(Fields("microsoft", kProtocolImap, {"", "id"}));
+  // The keys override a built-in provider's values (a tenant of one's own); an address or scope
+  // whose key is empty stays the provider's.
   std::optional<OAuthSettings> tenant =
       OAuthSettingsOf(Fields("microsoft", kProtocolImap, {"", "id", "", "", "https://t/token"}));
+  ASSERT_TRUE(plain && tenant);
   EXPECT_EQ(tenant->tokenUrl, "https://t/token");
+  EXPECT_EQ(tenant->authUrl, plain->authUrl);
+  EXPECT_EQ(tenant->scope, plain->scope);
+  std::optional<OAuthSettings> scoped = OAuthSettingsOf(
+      Fields("microsoft", kProtocolImap, {"", "id", "secret", "https://t/auth", "", "mail"}));
+  ASSERT_TRUE(scoped);
+  EXPECT_EQ(scoped->clientSecret, "secret");
+  EXPECT_EQ(scoped->authUrl, "https://t/auth");
+  EXPECT_EQ(scoped->scope, "mail");
+  EXPECT_EQ(scoped->tokenUrl, plain->tokenUrl);
 }
 
 TEST(OAuthSettings, StoreKeySeparatesAccountsButNotCaseOfTheAddress) {
@@ -101,6 +154,16 @@
   b = a;
   b.clientId = "other";
   EXPECT_NE(TokenStoreKey(a), TokenStoreKey(b));
+  // a is an IMAP account, and its provider has the same scope for POP3: one token serves both.
+  EXPECT_EQ(TokenStoreKey(a),
+            TokenStoreKey(*OAuthSettingsOf(Fields("google", kProtocolPop3, {"", "id"}))));
+  // Another scope or another token endpoint has a token of its own.
+  b = a;
+  b.scope = "mail";
+  EXPECT_NE(TokenStoreKey(a), TokenStoreKey(b));
+  b = a;
+  b.tokenUrl = "https://t/token";
+  EXPECT_NE(TokenStoreKey(a), TokenStoreKey(b));
 }
 
 }  // namespace
